ModalDialogEndsOnAClickOnOkFromX can hang when its dialog opens but gets no X window in time, or when the click on OK does not close it. In both cases the test should close the dialog itself and fail with a message that says what went wrong, so that a display fault does not block the test run.

DialogBoxParamA runs on the test's main thread and returns only when the dialog ends, while the clicker thread makes the one attempt to end it. The clicker looks for the dialog and its X window for 20 seconds, but afterwards it tests only `dlg`. If the dialog exists and X11WindowOf still gives 0, it goes on to click at a place where X may show nothing. After the click it checks only the exit status of xdotool and finishes. If the click does not reach the button, nothing else ends the dialog, so DialogBoxParamA keeps waiting and `clicker.join()` is not reached.

I keep the result of the search in `shown`, which is true only when both the window and its X window exist. Without it, the clicker records a failure, cancels the dialog if there is one, and returns. After a click it polls IsWindow for up to 20 seconds, and a dialog that is still open is reported and cancelled. The cancelling is a posted WM_COMMAND with IDCANCEL, because RecordingDialogProc answers that with EndDialog while `end_on_ok` is true, which is its default. Calling EndDialog from the clicker would act on the dialog from a foreign thread, and posting IDOK would hide the fault by producing the expected answer.

Suppose xdotool exits with 0 but the click is lost. At present the exit status check passes and the main thread stays in the modal loop. With the new lines the failure is recorded after 20 seconds, DialogBoxParamA returns IDCANCEL, and the existing comparison with IDOK fails too. Suppose instead that `dlg` is set and X11WindowOf stays 0: at present xdotool clicks anyway, whereas now the missing X window is reported and no click is made.

When the click works, IsWindow should turn false soon after EndDialog, since the modal call probably destroys the window before it returns, so the polling adds little time. If no dialog is found at all, there is no window to cancel, and the clicker only records the failure. The wait does not limit xdotool itself, because `system` still blocks until that command exits. The checks on the answer and on the recorded command stay as they are, so a cancelled dialog cannot pass as a successful click.

@@ -76,21 +76,35 @@
 TEST_F(X11DialogTest, ModalDialogEndsOnAClickOnOkFromX) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
   std::thread clicker([] {
-    // Waits for the dialog and its X window, then clicks in the middle of OK.
+    // Waits for the dialog and its X window, then clicks in the middle of OK. A dialog that is not
+    // ended that way is cancelled, so that its modal loop returns and the test fails.
     HWND dlg = nullptr;
+    bool shown = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       dlg = FindWindowA(nullptr, "Send options");
-      if (dlg && vx::user::X11WindowOf(VxHandleToUlong(dlg))) break;
+      shown = dlg && vx::user::X11WindowOf(VxHandleToUlong(dlg)) != 0;
+      if (shown) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!dlg) return;
+    if (!shown) {
+      ADD_FAILURE() << "no X window of the dialog appeared";
+      if (dlg) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window mapped on the server
     RECT ok;
     GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
     std::string click = "xdotool mousemove --sync " + std::to_string((ok.left + ok.right) / 2) + " " +
                         std::to_string((ok.top + ok.bottom) / 2) + " click 1 >/dev/null 2>&1";
     EXPECT_EQ(system(click.c_str()), 0);
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (IsWindow(dlg) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (IsWindow(dlg)) {
+      ADD_FAILURE() << "the dialog is still open after the click on OK";
+      PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   INT_PTR answer = DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), nullptr, RecordingDialogProc, 0);
   clicker.join();
